The autostart on/off tests can pass without testing anything: they never notice when the hand-written entry fails to reach the disk intact. They also leave unchecked that GNOME's off switch under another group keeps the entry enabled. Both should be covered, so a pass is trustworthy.

HonoursTheDesktopsSwitches asserts that the file opens, but it then ignores the result of file.write and goes straight to file.close. From there on it trusts isEnabled() alone. That is a single bool, so a wrong file can easily give the expected answer. If the write loses the extraLines part, HiddenInAnotherGroup still expects true and still gets it, although the line it is about never reached the file. If the main group is unreadable, whichever answer isEnabled() gives matches some of the cases by accident.

Comparing the return value of file.write with the size of the contents catches a short write. That is not sufficient on its own, because QFile buffers and can accept all the bytes before the disk refuses them. file.flush() reports that failure, whereas close() returns nothing, so I assert on the flush before closing. I also read the Exec key back through DesktopEntryFile::readMainGroup, which shows that the main group can be parsed before its switches are judged. These have to be ASSERT checks, because the isEnabled() result means nothing once the setup has failed.

The cases have a similar gap. Hidden=true is tried both in the main group and under [Desktop Action x], but X-GNOME-Autostart-enabled=false is not tried outside the main group. An implementation that searched the whole file for the GNOME key would pass today. With the new case, the input "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" must give true, while the same key in the main group still gives false. isEnabled() probably reads both keys from the main group in the same way, so I expect this to hold without touching the program.

The Exec check suits every case, since extraLines comes after the main group's Type and Exec and no case writes a second Exec. For Hidden, the value read back is "quillstash --background", and only then is false expected. The comment above the cases speaks of Hidden=true alone, so it has to cover both switches. The existing expectations stay as they are.

@@ -77,15 +77,21 @@
     const QString path = directory.filePath(QStringLiteral("q.desktop"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=quillstash --background\n" +
-               GetParam().extraLines);
+    const QByteArray contents =
+        "[Desktop Entry]\nType=Application\nExec=quillstash --background\n" + GetParam().extraLines;
+    ASSERT_EQ(file.write(contents), contents.size());
+    // QFile buffers, so a full disk may only show here.
+    ASSERT_TRUE(file.flush());
+    // The main group must be readable, or the result below would say nothing about the switches.
+    ASSERT_EQ(DesktopEntryFile::readMainGroup(path).value(QStringLiteral("Exec")),
+              QStringLiteral("quillstash --background"));
     file.close();
     // An empty command is enough here, because the entry is only read.
     EXPECT_EQ(XdgAutostartEntry(path, QString()).isEnabled(), GetParam().enabled);
 }
 
-// Without either switch the entry counts as enabled. Hidden=true only counts in the main group;
-// the same line under another group leaves the entry enabled.
+// Without either switch the entry counts as enabled. Both switches only count in the main group;
+// the same lines under another group leave the entry enabled.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartEnabledTest,
     testing::Values(EnabledCase{"Plain", "", true},
@@ -93,7 +99,9 @@
                     EnabledCase{"GnomeDisabled", "X-GNOME-Autostart-enabled=false\n", false},
                     EnabledCase{"Hidden", "Hidden=true\n", false},
                     EnabledCase{"NotHidden", "Hidden=false\n", true},
-                    EnabledCase{"HiddenInAnotherGroup", "[Desktop Action x]\nHidden=true\n", true}),
+                    EnabledCase{"HiddenInAnotherGroup", "[Desktop Action x]\nHidden=true\n", true},
+                    EnabledCase{"GnomeDisabledInAnotherGroup",
+                                "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
